The download requests only work with absolute addresses. When the server's answers give a file's address as a path on the server, such as "/files/a.zip", or without a scheme, starting with "//" and a host, the request is refused. The caller's observer never hears of it, so the file simply never arrives. Please let all four download requests accept both of these shorter forms. A path belongs under the gate domain, just like the API paths, and an address without a scheme takes the gate domain's scheme. Absolute addresses must work exactly as before.

SendDownload hands downloadUrl to C2SPacket::SendRequest exactly as it receives it, and the longest SendRequest overload passes it on to WebManager just as unchanged. Nothing between the caller and the manager looks at the form of the address. The comment at the top says so too: SendDownload takes a finished address, while API requests get theirs by joining the gate domain and a path.

That is a gap, because the addresses come from the server's answers, and a server can reasonably refer to its own files by path. WebManager accepts only absolute http or https addresses. It logs an error for anything else and sends nothing, and no observer is told. A caller such as the character download, which passes on a catalogue address with its request id, would therefore wait for a response that never comes.

Two short forms have one clear meaning. An address that starts with a single slash is a path on the server, and the gate domain is the server this application talks to. An address that starts with two slashes already names its host and lacks only the scheme, which the gate domain can supply. I complete these two forms in a small helper, CompleteDownloadUrl, and call it where SendDownload builds its request. All four download methods go through SendDownload, so they all gain the same behaviour.

The order of the two tests matters. An address that starts with "//" also starts with "/", so testing for the single slash first would put a foreign host under the gate domain as if it were a directory. The helper therefore tests for kHostMark first. The same constant locates the end of the scheme in the gate domain: GateScheme takes everything before the first "//", which keeps the colon.

Take "/files/a.zip" with a gate domain whose scheme is http. Today SendRequest receives "/files/a.zip" itself, which has neither scheme nor host, and the manager refuses it. With the helper it receives the gate domain followed directly by "/files/a.zip". The base address is documented to have no trailing slash and the path brings its own leading one, so exactly one slash stands between them.

For "//cdn/files/a.zip" the present code again passes the text on unchanged and the request is refused. The helper puts "http:" in front of it, so the request goes to the host cdn and not to the gate domain. An address that already begins with http or https matches neither test and comes back as the same text, so the downloads that work today keep their address, their file path, their primary id and their offset of 0.

I considered composing the path with SetURL and GetURL, as the API requests do. However, SetURL replaces the address that the manager keeps, and the manager's own SendRequest forms without a url read that address. A download leaves it alone today, and I do not want it to start changing it as a side effect. Plain concatenation is enough here, and I leave a comment with the reason, because the difference from the API requests would otherwise look accidental.

I also considered completing the address in the longest SendRequest overload, since every request passes through it. That would change the generic forms as well, whose callers choose the complete url themselves, and it would make their behaviour depend on the gate domain. The completion therefore stays with the downloads, and a comment in that overload says that the url is passed on as given. The opening comment has to change too, because it would be wrong to say that SendDownload takes a finished address.

Some inputs stay unusable on purpose. A name without any leading slash, such as "files/a.zip", could mean a relative path or a host followed by a path, so the helper does not guess and the manager goes on refusing it. A bare "//" becomes a scheme without a host, which should still be refused by the manager's address check. A lone "/" becomes the gate domain's root, which is a valid if unlikely address. An empty downloadUrl is documented as logged and not sent, and the completion plays no part in that, since it concerns only addresses that begin with a slash.

A test should send a download with a path to the local test server through each of the four methods and check that the file arrives under the right request id. A second case should use the server's host and port after "//" and expect the same file. It should also pin down that an absolute address is requested unchanged, that "files/a.zip" still sends nothing, and that the manager's GetURL returns the same text before and after a download by path. The last check protects the choice of concatenation over SetURL.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's requests and passes them to WebManager in a single place, the longest
  * SendRequest overload. API requests go through SendApiRequest, which joins the gate domain and a
- * path, while downloads go through SendDownload, which takes a finished address. Nothing is
- * returned here: the C2S id given with a request is what ties the answer to it.
+ * path, while downloads go through SendDownload, which takes an address as the server's answers
+ * give it: a finished one, or one without scheme or server, which is completed from the gate
+ * domain. Nothing is returned here: the C2S id given with a request is what ties the answer to it.
  */
 #include "network/C2SPacket.h"
 
@@ -14,6 +15,9 @@
 #include "engine/core/Log.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace VxNetwork {
 namespace {
@@ -33,6 +37,33 @@
 std::string DeviceId() { return EscapePathSegment(ApplicationConstants::GetDeviceId()); }
 std::string Version() { return EscapePathSegment(ApplicationConstants::GetVersion()); }
 
+// Stands in front of the host, in an absolute address as well as in one without a scheme.
+constexpr std::string_view kHostMark = "//";
+
+// The scheme of the server's base address with its colon, such as "http:".
+std::string GateScheme() {
+    const std::string& gateDomain = WebConstants::GATE_DOMAIN();
+    return gateDomain.substr(0, gateDomain.find(kHostMark));
+}
+
+// Completes a download address that leaves out its beginning: one that starts with a host gets the
+// gate domain's scheme, and a path such as "/files/a.zip" is placed under the gate domain, as the
+// API paths are. Any other address comes back as it is. A name without a leading slash is among
+// those, since it could be a path as well as a host.
+std::string CompleteDownloadUrl(const std::string& downloadUrl) {
+    // Tested first, because such an address starts with a single slash too.
+    if (downloadUrl.starts_with(kHostMark)) {
+        return GateScheme() + downloadUrl;
+    }
+    // Joined here and not through SetURL: that would replace the address the manager keeps for its
+    // SendRequest forms without a url, which a download must leave alone. The gate domain has no
+    // trailing slash, so the path's own slash is the only one between them.
+    if (downloadUrl.starts_with('/')) {
+        return WebConstants::GATE_DOMAIN() + downloadUrl;
+    }
+    return downloadUrl;
+}
+
 void SendDownload(const char* builder, C2S seqId, std::int32_t requestId, const std::string& downloadUrl,
                   const std::string& filePath) {
     // Checked here so that the log can name the calling method; builder serves no other purpose.
@@ -42,7 +73,7 @@
     }
     // Both trailing numbers are given because a single one would select the overload that takes it
     // as the offset.
-    C2SPacket::SendRequest(seqId, RequestMethod::GET, downloadUrl, {}, filePath, requestId, 0);
+    C2SPacket::SendRequest(seqId, RequestMethod::GET, CompleteDownloadUrl(downloadUrl), {}, filePath, requestId, 0);
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
     SendApiRequest(C2S::C_SONGS, fmt::format("/cc_data/songs/{0}/{1}/{2}", Store(), DeviceId(), Version()));
 }
 
+// The four downloads take an absolute address, one that starts with "//" and a host, or a path on
+// the server that starts with "/". An address of another form reaches WebManager as it is and is
+// refused there.
 void C2SPacket::SendRequest_Download(std::int32_t requestId, const std::string& downloadUrl,
                                      const std::string& filePath) {
     SendDownload("SendRequest_Download", C2S::C_CONTENTS_DOWNLOAD, requestId, downloadUrl, filePath);
@@ -98,6 +132,8 @@
 
 void C2SPacket::SendRequest(C2S seqId, RequestMethod method, const std::string& url, const WebHeaders& headers,
                             const std::string& filePath, std::int32_t primaryId, std::int32_t offset) {
+    // The url is passed on as given: API and download addresses are complete by now, and callers of
+    // the generic forms name the server themselves.
     WebManager::Instance().SendRequest(seqId, method, url, headers, filePath, primaryId, offset);
 }
 
